The scripted movies in these tests spell out the same action sequence for assigning a variable to an object's member three times, and build a function assignment by hand although shared test support covers it. Make these assignments readable at a glance, with the movies' behaviour and expected output unchanged.

Three statements build the same bytecode shape: push an object's name, GetVariable, push a member name, push a variable name, GetVariable, SetMember. Two of them give `f` to `other` and to `o`, and the third sets `_global.held` to `kid`. In each one the reader has to decode six chained calls to recover a one-line ActionScript assignment. In `.Str("f").Str("f")` it is especially hard to tell which string is the member and which is the variable. The `define` block has a similar problem, because it writes out a function assignment on `_root` action by action.

For the variable case I add a small local helper, `AssignMember`, next to `Call`. It takes the `Asm` by reference and returns it, just as `Call` does. For `define` I need nothing new: `SetHandler` in the scripted movie support already emits the path, GetVariable, the name, the function body and SetMember. `show` is an `Asm`, so the overload that takes a body is chosen, not the one that takes a text to trace. I keep the new helper in this file because I know of no other test that needs it. I also leave assignment and call as separate steps, since the `_global.held` case assigns without calling anything.

The emitted actions have to stay identical. For `other`, the present line pushes "other", reads it, pushes "f" twice, reads the second "f" as a variable and sets the member. `AssignMember(calls, "other", "f", "f")` emits exactly that sequence. `AssignMember(root, "_global", "held", "kid")` likewise still pushes "held" before it pushes and reads "kid".

The main risk is swapping the member and variable parameters, as both are strings. The two `f` assignments cannot reveal such a swap, because both names are equal there. The `_global.held` case uses different names, and its later use of `held.x` probably exposes it. The existing expectations therefore remain the right check, and I see no need for a new case.

@@ -14,6 +14,12 @@
   SwfTag t{swf::tag::RemoveObject2, {}, false};
   PutU16(t.body, depth);
   return t;
+}
+
+// object.member = variable;  (`object` and `variable` are read as variables where the code runs)
+Asm& AssignMember(Asm& a, const std::string& object, const std::string& member, const std::string& variable) {
+  a.Str(object).Op(act::GetVariable).Str(member).Str(variable).Op(act::GetVariable).Op(act::SetMember);
+  return a;
 }
 
 Asm& Call(Asm& a, const std::string& object, const std::string& method) {
@@ -42,14 +48,13 @@
 TEST(RemovedClipScripts, AFunctionWhoseClipIsGoneRunsOnItsThisClipOrTheRoot) {
   Asm show;
   show.Str("").Num(11).Op(act::GetProperty).Op(act::Trace);  // _target
-  Asm define;                                                // _root.f = function() { trace(_target); }
-  define.Str("_root").Op(act::GetVariable).Str("f").Function(show).Op(act::SetMember);
+  const Asm define = SetHandler("_root", "f", show);         // _root.f = function() { trace(_target); }
   Asm calls;
   Call(calls, "other", "f");
-  calls.Str("other").Op(act::GetVariable).Str("f").Str("f").Op(act::GetVariable).Op(act::SetMember);
+  AssignMember(calls, "other", "f", "f");
   Call(calls, "other", "f");
   calls.Str("o").Num(0).Op(act::InitObject).Op(act::SetVariable);
-  calls.Str("o").Op(act::GetVariable).Str("f").Str("f").Op(act::GetVariable).Op(act::SetMember);
+  AssignMember(calls, "o", "f", "f");
   Call(calls, "o", "f");
   Asm stop;
   stop.Op(act::Stop);
@@ -66,7 +71,7 @@
 TEST(RemovedClipScripts, StringPathsNameClipsNotVariablesOfTheScope) {
   Asm root;
   // _global.held = kid: a variable of the scope chain, not of the target
-  root.Str("_global").Op(act::GetVariable).Str("held").Str("kid").Op(act::GetVariable).Op(act::SetMember);
+  AssignMember(root, "_global", "held", "kid");
   root.Str("kid").Num(13).Op(act::GetProperty).Op(act::Trace);  // _name
   root.Str("held").Num(13).Op(act::GetProperty).Op(act::Trace);
   root.Str("held.x").Str("1").Op(act::SetVariable);  // dot paths do start at variables
